Wildcard matching lets "?" stand for the blank padding after a name's end, but a blank written in the pattern or name does not equal it, so "A  .TXT" misses "A.TXT". Trailing blanks on either side should match as padding, as in DOS.

The comment on part_matches says that DOS compares blank-padded fields, but the loop honours the padding only for "?". When the part has ended, a literal in the pattern fails at the i >= part.size() test, even if that literal is a blank. In the other direction, the loop returns false as soon as the pattern ends before the part, even if only blanks remain in the part. find.cpp filters directory names through matches_pattern, so a program that searches with a name still padded to its field width probably finds nothing.

I want both sides read the same way: a position behind a part's own characters yields a blank. A small helper, padded_at, does that, and then the loop needs no separate test for either end. Stripping trailing blanks from both parts first is the obvious alternative, but it misses a blank that stands before a wildcard. The pattern part "A *" would keep its blank and still fail against "A", although the padded fields agree.

Take the pattern part "A  " against the part "A". Today position 1 holds a blank in the pattern and lies past the end of the part, so the result is false. With padded reads, positions 1 and 2 compare blank with blank, and the result is true. The pattern part "A" against "AB" stays false, because the blank read at position 1 differs from "B".

Callers can notice one more effect: a host name that itself carries trailing blanks in a part, such as "A .TXT", now matches the pattern "A.TXT". That is intended, since the two names fill the same DOS fields. Parts without blanks give the same results as before, and "*" and "?" keep their meaning. A test should pin down padding in the pattern, padding in the name, a blank before "*", and the mismatch of "A  " with "AB".

@@ -91,16 +91,22 @@
     return directory == "\\" || (directory.size() == 3 && directory[1] == ':' && directory[2] == '\\');
 }
 
-// One part of a pattern against one part of a name. "?" matches the
-// padding after a name's end too: DOS compares blank-padded fields.
+// A character of a name's part as a directory entry holds it: blanks pad
+// the field behind the part's own characters.
+char padded_at(std::string_view part, size_t position) {
+    return position < part.size() ? part[position] : ' ';
+}
+
+// One part of a pattern against one part of a name. DOS compares
+// blank-padded fields, so the shorter of the two goes on as blanks: "?"
+// matches this padding, and a blank written out in the other equals it.
 bool part_matches(std::string_view pattern, std::string_view part) {
     const size_t length = std::max(pattern.size(), part.size());
     for (size_t i = 0; i < length; ++i) {
-        if (i >= pattern.size()) return false;   // the name goes on
-        const char p = pattern[i];
+        const char p = padded_at(pattern, i);
         if (p == '*') return true;
         if (p == '?') continue;
-        if (i >= part.size() || upper(p) != upper(part[i])) return false;
+        if (upper(p) != upper(padded_at(part, i))) return false;
     }
     return true;
 }
